When another program holds the data folder, the start-up message gives the computer and process id but not which program it is, although the lock's holder carries that name. It also tells the user to close the holder, even when that is kestar-setup, which holds the lock while it rewrites the folder. Closing it halfway could damage the data.

When the computer and process are known, the message should also name the program if the lock gives one. If the holder is kestar-setup, on this computer or another, it should ask the user to wait until it finishes. Other wording should stay.

heldElsewhereText builds its text from lock.holder(). For a holder with a positive pid it writes the host and the pid, then gives advice that depends only on sameHost. The Holder struct also has a program field, which the text ignores. The user therefore gets a process id, which means little to most people, and has to work out which program it belongs to.

The advice is the more serious half. Two kinds of process take this lock: the program itself for its whole run, and kestar-setup while it rewrites a folder. For a second copy of the program, "Zatvorite taj program" is right. For kestar-setup it is bad advice, because a user who follows it may stop a rewrite halfway, and I cannot assume that the folder is usable afterwards. The sensible thing there is to wait and start again.

Take a holder with host PC2, pid 4120, program kestar-setup and sameHost true. Today the part after the folder line reads "Koristi ga: racunar PC2, proces 4120." followed by "Zatvorite taj program, pa pokrenite ovaj ponovo." With the change, a line "Program: kestar-setup" comes first, the "Koristi ga" sentence is the same, and the advice becomes "Sacekajte da taj program zavrsi, pa pokrenite ovaj ponovo." If the program is kestar instead, the user sees "Program: kestar" and the advice to close it, as now.

I put the name on its own line, in the same form as the "Folder:" line above it, instead of working it into the "Koristi ga" sentence. That sentence then stays whole, so anything that looks for it in the text still finds it. It also makes the missing name easy to handle: when holder.program is empty the line is left out, with no question mark in its place. The host needs its "?" because it sits in the middle of a sentence, but a separate line can simply be absent.

To recognise kestar-setup I compare holder.program with that name, ignoring letter case, since an executable may be renamed in case only when it is copied between systems. I considered treating any program other than this one as something to wait for, but that would tell the user to wait for a program that may never end by itself. Only kestar-setup is known to hold the lock for a limited job. It still has to be checked that the executable is installed under exactly this name; if it is not, the user gets the present advice plus the program's real name, which is still better than today.

For a holder on another computer, the first sentence changes between closing and waiting, while the second one, about deleting the lock file, stays for both. It is needed for kestar-setup too: a lock that names another computer is trusted for as long as its file stays, so a setup run that died there would otherwise block the folder with no hint of the way out. I split the one literal in two so that this second sentence is written once. For an ordinary holder the joined result is character for character what it was, including the native form of the path.

The branch for pid <= 0 keeps its text. It treats the holder as unknown and says that the computer and process cannot be seen, so naming a program there would rest on data that the function already distrusts. Only its comment needs to say that the program is left out as well. The signature of heldElsewhereText stays as it is, so start-up, which ends when claim returns false, needs no change.

A test should write lock files with a foreign host and check three programs: kestar-setup gives "Sacekajte" and no "Zatvorite", another name gives "Zatvorite" together with its "Program:" line, and an empty name gives no such line. The foreign cases should also still contain the lock file's path. A mixed-case name such as Kestar-Setup is worth one more check, because it pins the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this copy may use the data folder. When a database server holds the
  * data, it proceeds without a lock; otherwise it takes the folder lock, and when another copy
- * holds that lock it shows a message built from the lock's holder and refuses. claim returns false
- * only after showing an error.
+ * holds that lock it shows a message built from the lock's holder and refuses. The message names
+ * the holding program when the lock does, and asks the user to wait for kestar-setup rather than
+ * to close it. claim returns false only after showing an error.
  */
 #include "shell/SingleCopy.h"
 
@@ -16,6 +17,17 @@
 
 namespace kestar::SingleCopy {
 
+namespace {
+
+// kestar-setup holds the lock only while it rewrites the folder, and stopping it halfway could
+// leave the folder half written. Letter case is ignored, as a copied executable may differ in it.
+bool isSetup(const DataFolderLock::Holder& holder)
+{
+    return holder.program.compare(QLatin1String("kestar-setup"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString dataFolder()
 {
     return DataPath::resolve(QStringLiteral("podaci"));
@@ -26,24 +38,34 @@
     const DataFolderLock::Holder& holder = lock.holder();
     QString text = QStringLiteral("PROGRAM VEC RADI SA OVIM PODACIMA!!!\n\nFolder: %1\n")
                        .arg(lock.absoluteFolder());
-    // A holder without a positive process id is unknown, so the text names neither a computer nor
-    // a process.
+    // A holder without a positive process id is unknown, so the text names no program, computer or
+    // process.
     if (holder.pid <= 0) {
         text += QStringLiteral("Koristi ga drugi program (racunar i proces se ne vide).\n\n"
                                "Zatvorite ga, pa pokrenite ovaj ponovo.");
         return text;
     }
     const QString host = holder.host.isEmpty() ? QStringLiteral("?") : holder.host;
+    // A lock that names no program gets no line for it.
+    if (!holder.program.isEmpty())
+        text += QStringLiteral("Program: %1\n").arg(holder.program);
     text += QStringLiteral("Koristi ga: racunar %1, proces %2.\n\n").arg(host).arg(holder.pid);
-    // On the same computer, closing the other program is enough. For another computer, the text
-    // also gives the lock file's path in native form, for the user to delete once that program is
-    // gone.
+    // On the same computer, closing the other program, or waiting for kestar-setup to finish, is
+    // enough. For another computer, the text also gives the lock file's path in native form, for
+    // the user to delete once that program is gone.
+    const bool setup = isSetup(holder);
     if (holder.sameHost) {
-        text += QStringLiteral("Zatvorite taj program, pa pokrenite ovaj ponovo.");
+        text += setup ? QStringLiteral("Sacekajte da taj program zavrsi, pa pokrenite ovaj ponovo.")
+                      : QStringLiteral("Zatvorite taj program, pa pokrenite ovaj ponovo.");
     } else {
-        text += QStringLiteral("Zatvorite program na racunaru %1, pa pokrenite ovaj ponovo. Ako "
-                               "on tamo vise ne radi, obrisite fajl %2, pa pokrenite ovaj ponovo.")
-                    .arg(host, QDir::toNativeSeparators(lock.lockFilePath()));
+        const QString advice =
+            setup ? QStringLiteral("Sacekajte da program na racunaru %1 zavrsi, pa pokrenite ovaj "
+                                   "ponovo. ")
+                  : QStringLiteral("Zatvorite program na racunaru %1, pa pokrenite ovaj ponovo. ");
+        text += advice.arg(host);
+        text += QStringLiteral("Ako on tamo vise ne radi, obrisite fajl %1, pa pokrenite ovaj "
+                               "ponovo.")
+                    .arg(QDir::toNativeSeparators(lock.lockFilePath()));
     }
     return text;
 }
